The slow-disk assemble tests say that the progress stays near the medium and that a late Stop keeps the older file. They do not pin down the successful ending. Please cover it: while the last of the rebuilt file is still going onto the disk, the older file is untouched and no closing message has appeared, and that message comes only once the whole file is on the medium.

The comment at the head of these tests names two properties of an assemble onto a slow disk: the progress stays within the write-behind window, and a Stop during the last of the file keeps the older one. Neither says when a run that is not stopped may call itself finished. The program does promise something there, because OperationOutcome::Finished is documented as meaning that the closing message was shown and everything is on the medium. A user may take the disk out as soon as that message appears, so a message that came before the final sync would invite the loss of the file.

The setup for this already exists. Prepare(192 << 10, 1) makes a file of 196608 bytes, which is 384 blocks, on a medium that takes one byte a second. LeastWriteBehind is 512 blocks, or 262144 bytes, so the whole file fits within the least window and the only long wait is the last sync, as the comment above that call says. I use the same size and rate, and let the run succeed instead of stopping it.

The new case acts on the first wait at which run.BlocksDone() equals blocks. There it records how much the medium holds, whether the closing text is already among the boxes, and what the older file contains. It then raises the rate to 40 MiB a second, since at one byte a second the sync would last more than two days. At the raised rate the 196608 bytes need about five milliseconds. The held flag makes this happen once, and checking it afterwards ensures that the test cannot pass without having met the wait.

Looking at the disk after the run would not be enough, because the medium could catch up between the message and the check. The amount has to be read at the moment the box appears. ScriptedUser calls statusProbe with every event it records, so a probe that stores bytesOnMedium() does this without replacing the handler that answers the boxes. The probe also runs for the disk prompts, but each event overwrites the value, so what remains belongs to the last event of the run. The probe returns an empty status, as the text itself is not needed here.

If the message were shown before the sync, the probe would store only the few bytes taken at one byte a second, and the comparison with source.size() would fail. With the sync first, it stores at least 196608. I compare with at least rather than exactly, because bytesOnMedium() counts everything written to the files of the disk, and the promise concerns only that the rebuilt file is there. At the wait itself the amount must be below 196608, which shows that the medium really was behind. Finally, the target must hold the source bytes, so that the older file is replaced in the end. The head comment gains this third property, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // An assemble onto a disk that takes its bytes slower than the copy makes them: the progress
-// stays within the write-behind window of what is on the medium, and a Stop while the last of
-// the rebuilt file goes onto the disk keeps the older file and leaves nothing partial.
+// stays within the write-behind window of what is on the medium, a Stop while the last of the
+// rebuilt file goes onto the disk keeps the older file and leaves nothing partial, and the
+// closing message waits until the whole file is there.
 
 #include "engine/WriteBehind.h"
 #include "platform/files/DriveTable.h"
@@ -88,6 +89,41 @@
     EXPECT_TRUE(TestDrives::readHostFile(Older()) == OlderContents());
 }
 
+// The user may take the disk out once the message is there.
+TEST_F(SlowTarget, TheClosingMessageWaitsUntilTheWholeFileIsOnTheMedium) {
+    // Within the least window: the last sync waits.
+    Prepare(192 << 10, 1);
+    const QString closing = QStringLiteral("ファイルの組立てを終了しました");
+    bool held = false;
+    bool closedWhenHeld = false;
+    qint64 onMediumWhenHeld = -1;
+    QByteArray olderWhenHeld;
+    run.onWait = [&] {
+        if (!held && run.BlocksDone() == blocks) {
+            held = true;
+            closedWhenHeld = user.boxTexts().contains(closing);
+            onMediumWhenHeld = Disk()->bytesOnMedium();
+            olderWhenHeld = TestDrives::readHostFile(Older());
+            b->setMediumRate(40 * MiB);
+        }
+    };
+    // Asked at every box: what stays is what the medium held at the last one.
+    qint64 onMediumAtLastBox = -1;
+    user.statusProbe = [&] {
+        onMediumAtLastBox = Disk()->bytesOnMedium();
+        return QString();
+    };
+    Run();
+
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(closedWhenHeld);
+    EXPECT_LT(onMediumWhenHeld, source.size());
+    EXPECT_TRUE(olderWhenHeld == OlderContents());
+    EXPECT_EQ(user.boxTexts().last(), closing);
+    EXPECT_GE(onMediumAtLastBox, source.size());
+    EXPECT_TRUE(TestDrives::readHostFile(Older()) == source);
+}
+
 TEST_F(SlowTarget, AStopWhileTheLastOfTheFileGoesOntoTheDiskKeepsTheOlderFile) {
     // Within the least window: the last sync waits.
     Prepare(192 << 10, 1);
